The shop does not reliably land on the tab it is asked for. When no shop is open, showOnTab honours a request for ZC, but a request for diamonds or items opens the wealth tab. A shop that is already open checks requests against the tabs it had when it was built, so a later change of the diamond switch is missed. A new shop should open on the requested tab if it is offered. When the shop is entered or asked for a tab, its tab row and the diamond and ZC balance boxes should match the current offer, and a selected tab that is gone should give way to wealth.

The request enters through showOnTab. When no open shop takes the event, it creates a shop and then has one special case: if the number equals kShowZC, it calls showZCPanel. Nothing handles kShowDiamond or kShowItem there, so both leave the new shop where onCreate puts it, on wealth. The header promises a new shop "on that tab", so this is a defect and not a choice. The two callers I know of, in PropDetailsLayer, ask for wealth and ZC, which are exactly the two numbers that work today.

The second weakness is in buildTabs and buildBalances. Both read the diamond switch and the ZC pack list while the screen is built, and the result in m_tabs is never computed again. The show event does reach an open shop through onSceneShow, but showTab then measures the request against that old list. The ZC list is kept for the whole run by its reader, so the diamond switch is probably the only input that really moves. I still want one rule for both.

Take a concrete case. The diamond switch hides diamonds while the shop is built, and there are ZC packs, so m_tabs is Wealth, Item, ZC. The switch is then lifted and another screen sends number 1, which is kShowDiamond. At present onSceneShow calls showTab(Tab::Diamond), hasTab fails, and the player stays on the old panel with a log line. With the new lines the offer is computed first and becomes Wealth, Diamond, Item, ZC. The row is rebuilt and the diamond panel opens.

The other case is simpler. With no shop open, showOnTab(3) asks for items. The present comparison with kShowZC, which is 2, is false, so the shop opens on wealth. With the new lines 3 is looked up, gives Tab::Item, differs from the current tab of the new shop, and showTab switches to it before the shop joins the scene. Number 0 gives wealth, which is already current, so the wealth panel is not built a second time. An unknown number such as 9 gives no tab, and the shop opens on wealth as it does now.

Both paths need the same translation from event number to tab. The switch in onSceneShow already has it, while showOnTab has its own partial copy, and that is how the two drifted apart. I could add two more comparisons to showOnTab, but that keeps two lists to maintain. TabSpec already ties a tab to its image word and its panel factory, so the event number and the test for being offered belong in the same row. One lookup then serves both callers, and the list of offered tabs is a loop over the table.

The lookup has to remain a search and must not become a cast. The event numbers and the enum disagree for two of the four tabs: kShowZC is 2 while Tab::ZC is 3, and kShowItem is 3 while Tab::Item is 2. The table rows already stand in enum order, which is also the order in which buildTabs pushes the tabs today, so looping over the rows gives the same row of tabs as before.

For the refresh I make buildTabs safe to call again instead of introducing a second routine beside it. It computes the offer, compares it with m_tabs and returns when they are equal. On the first call m_tabs is empty, and wealth is always offered, so the comparison fails and the row is built. Later calls with an unchanged offer cost two cheap checks and leave the buttons alone. The class declaration also stays as it is, which matters because the header is outside this change.

Calling buildTabs twice exposes one trap. It takes the list's first item as the model for the tabs, and after the first call that item is a finished wealth button, possibly disabled because it is selected. Cloning it would probably copy that state into every new button. So the model is taken only while _tabModel is empty, and later calls reuse the clone of the layout's own item.

The selection needs care as well. New buttons start out enabled, but showTab marks the current tab by disabling its button, so the rebuilt button of m_current has to be disabled in the loop. If the current tab has left the offer, I call showTab(Tab::Wealth) before the row is filled. At that point m_tabButtons is empty, so showTab only moves m_current and swaps the panel, and the loop then marks the wealth button. A request that arrives in this state builds the wealth panel and then the requested one. That happens only when the offer changes under a selected tab, and I accept it for the simpler code.

The balance boxes belong to the same decision. A comment in buildBalances says that box and tab appear together, which holds only as long as both are computed at the same moment. If the row alone were refreshed, a diamond tab could appear without its box. I therefore move the two setShown calls into buildTabs and base them on hasTab. refreshAll follows them, as it does now, because a box that has been hidden may hold an old amount. This makes buildTabs depend on m_balances, and onCreate already calls buildBalances first.

Next is the question of when to refresh. The show event is the obvious moment, and onEnter is the other, because a shop may be created before it is added to a scene. The public methods such as showDiamondPanel, which the "+" buttons also use, are requests of the same kind, so they go through onSceneShow with their number. Clicks on the tab row keep calling showTab directly. That way a click does not rebuild the row from inside the callback of one of the row's own buttons.

I considered refreshing inside showTab, which would cover every path at once. It would bring back exactly that problem with the clicked button, and showTab would be called from within itself through the fallback to wealth. I also considered refreshing on EVENT_USER_UPDATE, but that event concerns the player's amounts, and changing the row while the player is reading a panel would be surprising when nobody asked for a tab.

Some behaviour has to stay. A request for a tab that is not offered is still refused by showTab with its log line, both in a new shop and in an open one. An event with an unknown number is still ignored by the open shop, and it returns before the offer is looked at. Asking an open shop for the tab it already shows still builds the panel afresh, since onSceneShow calls showTab without comparing. When the layout has no tab list, m_tabs is still set before the lookup, so the panels work without buttons.

Tests should pin showOnTab with each of the four numbers when no shop is open, checking currentTab and that the button of that tab is disabled. For an open shop, one test should lift the diamond switch, send kShowDiamond, and expect four tabs when there are packs, the diamond tab selected and the diamond box shown. The reverse test stands on diamonds, sets the switch and sends kShowDiamond again. It should expect wealth to be current, the diamond button to be gone, the box to be hidden, and the wealth button to be the disabled one. A last test should enter the shop with an unchanged offer and check that tabButton still returns the same button objects.

@@ -2,8 +2,10 @@
  * Builds the shop screen and swaps its sales panels. onCreate loads the layout, sets up the
  * balances, then the tab row, and opens the wealth tab. Tab clicks, the "+" buttons and the show
  * event all end in showTab, which moves the selection and puts a new panel in the shared holder.
- * The tabs offered are decided once, while the screen is built, from the diamond switch and the ZC
- * pack list, and later requests are checked against them. Event handlers live from onEnter to
+ * The tabs offered follow from the diamond switch and the ZC pack list. They are worked out while
+ * the screen is built, and again when it is entered and when a tab is asked for from outside the
+ * row; when they differ, buildTabs brings the row, the selection and the balance boxes in line.
+ * A click on a tab is checked against the tabs found last. Event handlers live from onEnter to
  * onExit or onClose.
  */
 #include "hall/ui/RechargeScene.h"
@@ -37,11 +39,21 @@
 
 using Tab = RechargeScene::Tab;
 
-// Ties a tab to the word used in its image names and to the factory of its panel, so a new tab
-// needs a row here and no new branch in showTab.
+bool alwaysOffered() { return true; }
+bool diamondOffered() { return !host::theConfigMgr().HasSwitchOption(HallConstants::SWITCH_OPT_DIAMOND_HIDE); }
+bool zcOffered()
+{
+    return engine::jsonArraySize(theHallResourceReaders().getZCJson()) > 0;
+}
+
+// Ties a tab to the word used in its image names, to its number in the show event, to the test
+// that decides whether the shop has it and to the factory of its panel, so a new tab needs a row
+// here and no new branch in showTab or onSceneShow.
 struct TabSpec {
     Tab tab;
     const char* kind; // of the tab's images
+    int showNumber;   // in EVENT_RECHARGE_SCENE_SHOW
+    bool (*offered)(); // the answer may change while the shop is open
     engine::NodePtr (*make)(engine::Size size);
 };
 
@@ -49,10 +61,14 @@
 // Tab::Item is 2 and must find the "item" row at position 2. Moving one without the other gives
 // tabs the wrong image and panel.
 const TabSpec kTabs[] = {
-    {Tab::Wealth, "wealth", [](engine::Size s) -> engine::NodePtr { return RechargeWealthPanel::create(s); }},
-    {Tab::Diamond, "diamond", [](engine::Size s) -> engine::NodePtr { return RechargeDiamondPanel::create(s); }},
-    {Tab::Item, "item", [](engine::Size s) -> engine::NodePtr { return RechargePropPanel::create(s); }},
-    {Tab::ZC, "zc", [](engine::Size s) -> engine::NodePtr { return RechargeZCPanel::create(s); }},
+    {Tab::Wealth, "wealth", RechargeScene::kShowWealth, alwaysOffered,
+     [](engine::Size s) -> engine::NodePtr { return RechargeWealthPanel::create(s); }},
+    {Tab::Diamond, "diamond", RechargeScene::kShowDiamond, diamondOffered,
+     [](engine::Size s) -> engine::NodePtr { return RechargeDiamondPanel::create(s); }},
+    {Tab::Item, "item", RechargeScene::kShowItem, alwaysOffered,
+     [](engine::Size s) -> engine::NodePtr { return RechargePropPanel::create(s); }},
+    {Tab::ZC, "zc", RechargeScene::kShowZC, zcOffered,
+     [](engine::Size s) -> engine::NodePtr { return RechargeZCPanel::create(s); }},
 };
 
 const TabSpec& specOf(Tab tab) { return kTabs[static_cast<size_t>(tab)]; }
@@ -64,10 +80,24 @@
     return std::string("images/RechargeFull3/recharge_type_") + specOf(tab).kind + (selected ? "_1.png" : "_2.png");
 }
 
-bool diamondHidden() { return host::theConfigMgr().HasSwitchOption(HallConstants::SWITCH_OPT_DIAMOND_HIDE); }
-bool hasZcPacks()
-{
-    return engine::jsonArraySize(theHallResourceReaders().getZCJson()) > 0;
+// The tabs the shop has at this moment, in the order they stand in the row.
+std::vector<Tab> offeredTabs()
+{
+    std::vector<Tab> tabs;
+    for (const TabSpec& spec : kTabs)
+        if (spec.offered())
+            tabs.push_back(spec.tab);
+    return tabs;
+}
+
+// Looks the number up and does not cast it, because the event numbers differ from the enum order:
+// kShowZC is 2 while Tab::ZC is 3. Gives nothing for an unknown number.
+std::optional<Tab> tabOfShowNumber(int number)
+{
+    for (const TabSpec& spec : kTabs)
+        if (spec.showNumber == number)
+            return spec.tab;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +118,10 @@
     if (!scene)
         return;
     auto shop = create();
-    if (tab == kShowZC)
-        shop->showZCPanel();
+    // A new shop already stands on the wealth tab, so its panel is swapped only for another tab. An
+    // unknown number, or a tab that is not offered, leaves it on wealth.
+    if (auto wanted = tabOfShowNumber(tab); wanted && wanted != shop->currentTab())
+        shop->showTab(*wanted);
     scene->addChild(shop);
 }
 
@@ -100,8 +132,7 @@
         back->addClickEventListener([this](engine::Widget&) { onClose(); });
     _panel = find<engine::Widget>("list_panel");
     buildBalances();
-    // Must come before showWealthPanel below, since showTab refuses a tab that is not yet in
-    // m_tabs.
+    // Must come after buildBalances, since it shows and hides the boxes made there.
     buildTabs();
     if ((_replaceOrderBtn = find<engine::Widget>("replace_order_btn"))) {
         _replaceOrderBtn->setVisible(host::theConfigMgr().HasSwitchOption(HallConstants::SWITCH_OPT_REPLACE_ORDER_SHOW));
@@ -117,39 +148,47 @@
 void RechargeScene::buildBalances()
 {
     m_balances = std::make_unique<RechargeBalanceBoxes>(_rootNode);
-    // The box is shown on the same test that gives buildTabs its ZC tab, so balance and tab appear
-    // together; the diamond box follows its tab in the same way.
-    m_balances->setShown(RechargeBalanceBoxes::ZC, hasZcPacks());
-    m_balances->setShown(RechargeBalanceBoxes::Diamond, !diamondHidden());
-    m_balances->refreshAll();
+    // Which boxes are shown, and their amounts, is left to buildTabs, because a box has to come and
+    // go together with its tab.
     const std::pair<const char*, void (RechargeScene::*)()> adds[] = {
         {"add_wealth_btn", &RechargeScene::showWealthPanel},
         {"add_zc_btn", &RechargeScene::showZCPanel},
         {"add_diamond_btn", &RechargeScene::showDiamondPanel},
     };
-    // A "+" button goes through showTab like a tab click, so one whose tab is not offered just
-    // logs a line and leaves the present panel.
+    // A "+" button looks at the offer again and then goes through showTab, so one whose tab is
+    // still not offered just logs a line and opens no panel of its own.
     for (const auto& [name, show] : adds)
         if (auto button = find<engine::Widget>(name))
             button->addClickEventListener([this, show = show](engine::Widget&) { (this->*show)(); });
 }
 
+// Brings the tab row, the selection and the balance boxes in line with what is offered now. The
+// first call builds the row; a later one does nothing as long as the offer is the same.
 void RechargeScene::buildTabs()
 {
+    auto offered = offeredTabs();
+    if (offered == m_tabs)
+        return;
     // Filled before the list widget is looked up, so hasTab and the panels work even when the
     // layout has no tab list.
-    m_tabs = {Tab::Wealth};
-    if (!diamondHidden())
-        m_tabs.push_back(Tab::Diamond);
-    m_tabs.push_back(Tab::Item);
-    if (hasZcPacks())
-        m_tabs.push_back(Tab::ZC);
+    m_tabs = std::move(offered);
+    m_tabButtons.clear();
+    // The amounts are refreshed too, because a box that was hidden until now may hold an old one.
+    m_balances->setShown(RechargeBalanceBoxes::ZC, hasTab(Tab::ZC));
+    m_balances->setShown(RechargeBalanceBoxes::Diamond, hasTab(Tab::Diamond));
+    m_balances->refreshAll();
+    // A selected tab that is gone gives way to wealth, which is always offered. There are no
+    // buttons at this point; the loop below marks the new one.
+    if (m_current && !hasTab(*m_current))
+        showTab(Tab::Wealth);
     if (!(_tabList = find<engine::ListView>("task_type_list")))
         return;
     // The layout's first item is the pattern for the tabs and has to be cloned before
-    // removeAllItems clears the list.
-    if (auto model = _tabList->getItem(0))
-        _tabModel = engine::NodeCloner::clone(*model);
+    // removeAllItems clears the list. On a later call the first item is a finished tab, so the
+    // pattern is taken only once.
+    if (!_tabModel)
+        if (auto model = _tabList->getItem(0))
+            _tabModel = engine::NodeCloner::clone(*model);
     _tabList->removeAllItems();
     if (!_tabModel)
         return;
@@ -161,6 +200,9 @@
         // disabling its button; that also stops a second click on it.
         button->loadTextures(tabImage(tab, false), tabImage(tab, false), tabImage(tab, true));
         button->addClickEventListener([this, tab](engine::Widget&) { showTab(tab); });
+        // On a later call a tab is selected already, and its new button has to show that.
+        if (m_current == tab)
+            button->setEnabled(false);
         _tabList->pushBackCustomItem(button);
         // tabButton pairs this vector with m_tabs by index, so both are filled in the same order.
         m_tabButtons.push_back(button);
@@ -184,10 +226,12 @@
     return _panel && !_panel->getChildren().empty() ? _panel->getChildren().front() : nullptr;
 }
 
-void RechargeScene::showWealthPanel() { showTab(Tab::Wealth); }
-void RechargeScene::showDiamondPanel() { showTab(Tab::Diamond); }
-void RechargeScene::showZCPanel() { showTab(Tab::ZC); }
-void RechargeScene::showItemPanel() { showTab(Tab::Item); }
+// These are requests from outside the tab row and are handled like the show event. A click on a
+// tab calls showTab directly, so it does not rebuild the row from the callback of a button in it.
+void RechargeScene::showWealthPanel() { onSceneShow(kShowWealth); }
+void RechargeScene::showDiamondPanel() { onSceneShow(kShowDiamond); }
+void RechargeScene::showZCPanel() { onSceneShow(kShowZC); }
+void RechargeScene::showItemPanel() { onSceneShow(kShowItem); }
 
 void RechargeScene::showTab(Tab tab)
 {
@@ -210,17 +254,15 @@
     _panel->addChild(specOf(tab).make(_panel->getContentSize()));
 }
 
-// Translates by case and not by cast, because the event numbers differ from the enum order:
-// kShowZC is 2 while Tab::ZC is 3. Unknown numbers are ignored.
+// Looks at the offer again first, so the request is checked against the tabs the shop has now and
+// not against those it was built with. Unknown numbers are ignored.
 void RechargeScene::onSceneShow(int tab)
 {
-    switch (tab) {
-    case kShowWealth: showTab(Tab::Wealth); return;
-    case kShowDiamond: showTab(Tab::Diamond); return;
-    case kShowZC: showTab(Tab::ZC); return;
-    case kShowItem: showTab(Tab::Item); return;
-    default: return;
-    }
+    const auto wanted = tabOfShowNumber(tab);
+    if (!wanted)
+        return;
+    buildTabs();
+    showTab(*wanted);
 }
 
 void RechargeScene::onReplaceOrderBtnClicked()
@@ -237,6 +279,8 @@
 void RechargeScene::onEnter()
 {
     SceneBase::onEnter();
+    // The offer may have changed between the building of the shop and its entry.
+    buildTabs();
     auto& hub = theHallEventMgr();
     // Both handlers capture this and are registered under m_handlers, so one removeUiHandler call
     // drops the pair.
